Make lastWrite() describe the text batch operations that answer only a bool, and combineNR, which answers only an id. When one of them fails today, the reason is thrown away and lastWrite() still describes some earlier write, so a caller who asks why can be told that everything was stored. After any of these calls, successful or not, lastWrite() should give that call's own count, reason and kind of outcome. This replaces whatever an earlier copy or import left there. Return values stay the same, and the forms that return a writeOutcome keep answering through their return value alone.

The bool forms here build a libraryTextBatch for the call, receive a writeOutcome from it and keep only complete(). The temporary dies at the end of the return statement, and the count, the reason and the distinction between a failed write and one that may stand die with it. combineNR loses even more. It calls combineNROutcome as a bare statement, ignores the result and returns mergedId.

That would be a mere limitation if the class had no place for the lost part, but it has one. lastWrite() returns m_open.m_lastWrite, documented as what the last copy, merge, import or export really stored and why not all. None of these functions assigns it, so after a text operation it probably still holds what an earlier writer left. I should still check that libraryTextBatch does not set it itself, since its documentation speaks only of answering through the return value.

A stale outcome is worse than an absent one because it looks valid. Suppose a folder import stores 12 files and leaves writeOutcome::of(12, false) behind. Then uncode2ansi is called on an item whose bytes are refused, and it returns false. With the present lines lastWrite() answers complete() true, count() 12 and an empty reason(). With the assignment in place it answers complete() false, count() 0 and the reason of the refusal. On a fresh object the present answer misleads too, because a default writeOutcome has the kind done, so complete() is true although the call has just returned false.

combineNR shows the need from another side, because its 0 has several meanings. When the user declines to overwrite, the batch answers a complete outcome with nothing stored and mergedId is 0. When the library cannot be written before the merged text is stored, mergedId is also 0, but the outcome is failed and carries a reason. Today both look identical to the caller. Once the outcome is kept, lastWrite().complete() is true in the first case and false in the second, while the returned id stays 0 in both.

The obvious alternative is to tell callers to use the *Outcome forms. The manager windows already do so, and that remains the better interface for new code. It does not help a caller of the bool forms, though, and uncode2ansi probably has no such counterpart to move to. It would also leave lastWrite() answering for the wrong call. Adding more return-value variants would need new declarations, while the object already has a member with the right type and a public reader.

I also consider putting the assignment into the *Outcome forms, so that both families behave alike. I decide against it. Their callers receive the outcome directly and have no need of a second copy. A window may also run one of them after a copy or a move and only then read lastWrite() for that copy, so overwriting it there could change what the window reports. combineNROutcome therefore stays free of the assignment, and combineNR makes it after the call returns.

Successful calls have to store their outcome as well. If only failures did, a failed replaceStrLX followed by a successful one would leave the old failure in lastWrite(), which is the same fault in the opposite direction. The price is that a bool text operation now replaces the outcome of an earlier import or copy. That is what "last write" means, but a caller that wants the earlier outcome has to read it before starting the text operation.

The order of evaluation matters, because a batch can take a while and reports progress as it runs. Another command might conceivably store its own outcome during that time. The assignment happens only after the batch has returned, so the member ends up with the outcome of the call that is just finishing. The return statement then reads complete() from that stored value, so the bool and lastWrite() agree at the moment of return.

The return values do not change. complete() is computed from the same writeOutcome as before, and combineNR still returns mergedId, which starts at 0. An outcome that may stand still gives false from a bool form, but the caller can now recognise it through mayHaveStood() and inDoubt(). The comments must follow: the one in combineNR says that the outcome is dropped, and the file's opening comment describes the bool forms as a plain reduction to complete().

A test should first leave a recognisable outcome in lastWrite(), for instance from an import, then make a bool form fail and check for false, a count of 0 and a non-empty reason. A second call that succeeds should clear that failure. For combineNR, a declined question should give 0 with a complete outcome and count 0. One more case should run an *Outcome form after an import and check that lastWrite() still describes the import, because that separation is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Routes text batch operations on library records to a libraryTextBatch built over this object for
- * the call. The bool forms reduce the batch's writeOutcome to complete(), while the *Outcome forms
- * hand that writeOutcome back whole for callers who need more than success or failure. combineNR
- * sits on combineNROutcome, which supplies the callback that confirms overwriting.
+ * the call. The bool forms keep the batch's writeOutcome as the one lastWrite() answers and return its
+ * complete(), so that a caller told false can still ask for the reason and the count. The *Outcome
+ * forms hand that writeOutcome back whole and do not set lastWrite() here. combineNR sits on
+ * combineNROutcome, which supplies the callback that confirms overwriting, and keeps the outcome as
+ * the bool forms do.
  */
 #include "store/ctreebook.h"
 
@@ -17,32 +19,39 @@
 
 bool ctreebook::s_replaceStrNR(qint32 id, const QString &rstr)
 {
-    return libraryTextBatch(*this).s_replaceStrNR(id, rstr).complete();
+    // Stored on success too: lastWrite() must not go on answering for an earlier call.
+    m_open.m_lastWrite = libraryTextBatch(*this).s_replaceStrNR(id, rstr);
+    return m_open.m_lastWrite.complete();
 }
 
 bool ctreebook::replaceStrLX(qint32 id, const QString &rstr)
 {
-    return libraryTextBatch(*this).replaceStrLX(id, rstr).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).replaceStrLX(id, rstr);
+    return m_open.m_lastWrite.complete();
 }
 
 bool ctreebook::replaceStrLXsub(qint32 id, const QString &rstr)
 {
-    return libraryTextBatch(*this).replaceStrLXsub(id, rstr).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).replaceStrLXsub(id, rstr);
+    return m_open.m_lastWrite.complete();
 }
 
 bool ctreebook::uncode2ansi2(qint32 id)
 {
-    return libraryTextBatch(*this).uncode2ansi2(id).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).uncode2ansi2(id);
+    return m_open.m_lastWrite.complete();
 }
 
 bool ctreebook::utf82ansi2(qint32 id)
 {
-    return libraryTextBatch(*this).utf82ansi2(id).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).utf82ansi2(id);
+    return m_open.m_lastWrite.complete();
 }
 
 bool ctreebook::uncode2ansi(qint32 id)
 {
-    return libraryTextBatch(*this).uncode2ansi(id).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).uncode2ansi(id);
+    return m_open.m_lastWrite.complete();
 }
 
 QString ctreebook::getTextNR(qint32 id)
@@ -58,16 +67,19 @@
 
 bool ctreebook::HtmToTxt(qint32 id)
 {
-    return libraryTextBatch(*this).HtmToTxt(id).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).HtmToTxt(id);
+    return m_open.m_lastWrite.complete();
 }
 
 qint32 ctreebook::combineNR(const std::vector<qint32> &ids, qint32 n, qint32 newpid, const QString &newbt,
                             bool btasMark, bool delSrc, QStringList *notMerged, QStringList *notDeleted)
 {
-    // mergedId starts at 0 and the outcome is dropped, so a caller gets 0 unless the batch writes
-    // a merged id; notMerged and notDeleted are passed on as given.
+    // mergedId starts at 0, so a caller gets 0 unless the batch writes a merged id; notMerged and
+    // notDeleted are passed on as given. A 0 alone does not say whether the user declined to overwrite
+    // (a complete outcome with nothing stored) or the merge failed, so the outcome is kept for
+    // lastWrite().
     qint32 mergedId = 0;
-    combineNROutcome(ids, n, newpid, newbt, btasMark, delSrc, mergedId, notMerged, notDeleted);
+    m_open.m_lastWrite = combineNROutcome(ids, n, newpid, newbt, btasMark, delSrc, mergedId, notMerged, notDeleted);
     return mergedId;
 }
 
@@ -89,16 +101,19 @@
 
 bool ctreebook::delNullPath(qint32 id)
 {
-    return libraryTextBatch(*this).delNullPath(id).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).delNullPath(id);
+    return m_open.m_lastWrite.complete();
 }
 
 bool ctreebook::deletePreNullLine(qint32 id)
 {
-    return libraryTextBatch(*this).deletePreNullLine(id).complete();
+    m_open.m_lastWrite = libraryTextBatch(*this).deletePreNullLine(id);
+    return m_open.m_lastWrite.complete();
 }
 
 // The *Outcome forms below skip complete(), so callers see the batch's full writeOutcome for the
-// same operations the bool forms above perform.
+// same operations the bool forms above perform. They do not store it for lastWrite(): the caller has
+// it already, and may still want the outcome of an earlier copy or import from there.
 writeOutcome ctreebook::s_replaceStrNROutcome(qint32 id, const QString &rstr)
 {
     return libraryTextBatch(*this).s_replaceStrNR(id, rstr);
